The table of body and model cases and the table of failing cases in the agent file tests both build on the same valid opening: the first line of hyphens and the two required keys. The failing cases spell it out again in each row, which hides the one key that a row is about. State that opening once for both tables, and keep the parsed texts and expected results exactly as they are.

`BodyAndModelForms` already has the right idea: it keeps a local `head` holding "---\nname: a\ndescription: b\n" and appends to it whatever the case is about. `FailuresInTheirOrder` cannot see that local, so seven of its rows write the same characters out again. In a row about `tools: Read` or `background: yes`, the reader has to get past the opening line, `name` and `description` before reaching the part that matters. The reader also has to compare the rows by eye to be sure that nothing differs in the shared part.

The cause is only the scope of `head`, so I move it to namespace scope as `kHead`, directly above the first of the two tests, and use it in both tables. A second local in the failing test would shorten the rows too, but then two copies would have to stay equal. A helper that also appends the closing "---\n" does not suit these rows: the first body case puts text on the closing line, another ends right after the hyphens, and one failing row has no closing line. Plain concatenation leaves each ending visible in its row.

The inputs stay the same, character for character. The row with `model: ' Fast '` is now the literal "---\nname: a\ndescription: b\nmodel: ' Fast '\n---\n"; afterwards it is `kHead + "model: ' Fast '\n---\n"`, which yields that same string and still expects the message about `fast`. The row for front matter that never closes becomes `kHead` alone, again the same text, and still expects "agent markdown missing YAML frontmatter". Both tables hold `std::string` members, so the concatenated values fit without any change of type.

One thing gets less obvious when the opening moves away from the rows. Several expected messages quote a position, for example "at line 3 column 8" for `tools: Read`. That 3 counts from the `name` line, because the opening hyphens are not part of the YAML: `name` is line 1, `description` is line 2, and the first appended key is line 3. Someone who later adds a key to `kHead` would shift those numbers, so the comment on the constant says where the first appended key lands. I leave the rows whose opening differs, such as the one that starts with " ---", written in full, since the opening is what they test.

I also keep the expected messages as full literals, although the one about `fast` occurs twice. Those texts are what the table pins down, and seeing each beside its input is worth the repetition. No new case is needed, because the existing rows already check the result: a slip in `kHead` that dropped `description`, for instance, should make the body cases throw in `must_parse` and change the message that several failing rows get. The order of the rows and the assertions in both loops stay untouched.

@@ -71,22 +71,25 @@
     EXPECT_EQ(d, expected);
 }
 
+// Front matter with both required keys set and no closing line yet. The first key appended to it
+// stands on line 3 of the YAML, which is the line that the parser's messages quote.
+const std::string kHead = "---\nname: a\ndescription: b\n";
+
 TEST(AgentFile, BodyAndModelForms) {
     struct Case {
         std::string text;
         std::string prompt;
         ModelRole model;
     };
-    const std::string head = "---\nname: a\ndescription: b\n";
     // The first case puts text on the closing line itself, which then starts the prompt. The last
     // ends right after the hyphens, so the prompt is empty and the file still parses.
     const Case cases[] = {
-        {head + "---trailing words\nrest", "trailing words\nrest", ModelRole::Inherit},
-        {head + "model: none\n---\nx", "x", ModelRole::Inherit},
-        {head + "model: default\n---\nx", "x", ModelRole::Inherit},
-        {head + "model: SUMMARY\n---\nx", "x", ModelRole::Summarization},
-        {head + "model: recovery\n---\nx", "x", ModelRole::Recovery},
-        {head + "model: execution\n---", "", ModelRole::Execution},
+        {kHead + "---trailing words\nrest", "trailing words\nrest", ModelRole::Inherit},
+        {kHead + "model: none\n---\nx", "x", ModelRole::Inherit},
+        {kHead + "model: default\n---\nx", "x", ModelRole::Inherit},
+        {kHead + "model: SUMMARY\n---\nx", "x", ModelRole::Summarization},
+        {kHead + "model: recovery\n---\nx", "x", ModelRole::Recovery},
+        {kHead + "model: execution\n---", "", ModelRole::Execution},
     };
     for (const auto& c : cases) {
         const auto d = must_parse(c.text);
@@ -101,7 +104,7 @@
         {"---", "agent markdown missing YAML frontmatter"},
         {"---\r\nname: a\r\ndescription: b\r\n---\r\n", "agent markdown missing YAML frontmatter"},
         {" ---\nname: a\n---\n", "agent markdown missing YAML frontmatter"},
-        {"---\nname: a\ndescription: b\n", "agent markdown missing YAML frontmatter"},
+        {kHead, "agent markdown missing YAML frontmatter"},
         // The search for the closing line starts after the opening line feed.
         {"---\n---\nbody\n", "agent markdown missing YAML frontmatter"},
         // ...so a later line of hyphens closes it, and the YAML's own document marker opens it.
@@ -110,13 +113,13 @@
         {"---\nname: '   '\ndescription: b\n---\n", "missing required `name`"},
         {"---\nname: a\ndescription: ~\n---\n", "missing required `description`"},
         {"---\ndescription: b\nmodel: fast\n---\n", "missing required `name`"},
-        {"---\nname: a\ndescription: b\nmodel: ' Fast '\n---\n",
+        {kHead + "model: ' Fast '\n---\n",
          "invalid agent model `fast`; expected thinking, execution, recovery, summarization, or inherit"},
-        {"---\nname: a\ndescription: b\nisolation: 'worktree '\nmodel: fast\n---\n",
+        {kHead + "isolation: 'worktree '\nmodel: fast\n---\n",
          "invalid agent model `fast`; expected thinking, execution, recovery, summarization, or inherit"},
-        {"---\nname: a\ndescription: b\nisolation: 'Worktree '\n---\n",
+        {kHead + "isolation: 'Worktree '\n---\n",
          "invalid agent isolation `worktree `; expected `none` or `worktree`"},
-        {"---\nname: a\ndescription: b\ntools: Read\n---\n",
+        {kHead + "tools: Read\n---\n",
          "invalid agent frontmatter: tools: invalid type: string \"Read\", expected a sequence at line 3 column 8"},
         {"---\n- a\n- b\n---\n",
          "invalid agent frontmatter: invalid type: sequence, expected struct AgentFrontmatter at line 1 column 1"},
@@ -124,10 +127,10 @@
          "invalid agent frontmatter: invalid type: string \"reviewer\", expected struct AgentFrontmatter at line 1 "
          "column 1"},
         {"---\nname: a\nname: b\n---\n", "invalid agent frontmatter: duplicate field `name` at line 2 column 1"},
-        {"---\nname: a\ndescription: b\nmaxIterations: -2\n---\n",
+        {kHead + "maxIterations: -2\n---\n",
          "invalid agent frontmatter: maxIterations: invalid value: integer `-2`, expected an integer from 0 to "
          "18446744073709551615 at line 3 column 16"},
-        {"---\nname: a\ndescription: b\nbackground: yes\n---\n",
+        {kHead + "background: yes\n---\n",
          "invalid agent frontmatter: background: invalid type: string \"yes\", expected a boolean at line 3 column 13"},
     };
     for (const auto& [text, message] : cases) {
